The basemap probe can report one role of a styled line set in a box, but it has no such query for the styled polygon sets. Asking `set-role` for `land` or `ocean` just gives empty counts, and no command shows which rings of a styled polygon layer belong to the same polygon. A wrong grouping would therefore go unnoticed by the tests. Please add a `set-polygon-role SCOPE STYLE ROLE W E S N` command that prints `polygons` (points per ring, grouped by polygon), `rings`, `box_polygons` and `box_points`. Existing commands must print what they print today.

The probe lets the Python tests see basemap data as the renderer loads it. For line sets it has two levels of detail: `set` with kind `lines` lists the layers, and `set-role` picks one layer by role and gives its counts inside a box. For polygon sets only the first level exists, through `set` with kind `polygons`. A test that wants to know what the land layer holds around a given place has nothing to ask.

The gap is easy to misread from outside. `set-role` compares the requested role with `line_role_name(layer.role)`, and no line role is called `land` or `ocean`. A call such as `set-role conus white land -100 -90 30 40` therefore matches no layer and ends at `line_stats({}, *box)`. That prints empty `parts` with `edge_segments` 0 and `box_points` 0, which looks like a valid answer about an empty layer.

The more important missing fact is the grouping of rings. `StyledLonLatPolygonLayer` keeps all rings in one flat list, and `polygon_ring_counts` records how many consecutive rings make up each polygon. Callers that keep or drop whole polygons depend on those counts. If a builder got them wrong, a hole could be attached to the wrong outer ring while the flat ring list still looked right. So the new command has to print the rings grouped by polygon, not just a total.

I consider widening `set-role` to search the polygon layers as well, but the role names rule that out. Both `LineRole` and `PolygonRole` have a `lake` and a `generic`, so `set-role conus filled lake` would become ambiguous, and today it means the shore lines. Falling back to polygons only for names unknown to lines would also change what `land` prints now. A separate command, `set-polygon-role`, with the same argument order, avoids both problems and leaves the present results alone.

For the grouping I use `polygon_ring_ranges`, which the features header declares, instead of walking `polygon_ring_counts` in the probe. The header says that an empty count list makes every ring a polygon of its own, and that function is where this rule belongs. Repeating the rule in the probe would let the tests pass against a private copy of it. Calling the library function means that the probe shows the grouping that other callers of the function get.

The contract says that the counts sum to `rings.size()`, but a test tool should not assume the very thing it helps to check. `polygon_stats` therefore reads each ring with `at()`. If a range reached past the end of the list, the exception would end the probe with a failure instead of an out-of-bounds read. The opposite mistake, counts that fall short, throws nothing, so I also print `rings` as the flat ring count. A test can compare it with the number of rings that appear in `polygons`.

Take a layer with three rings of 5, 4 and 6 points and ring counts of 2 and 1. The new command prints `polygons` as `[[5, 4], [6]]` and `rings` as 3. If the box holds three points of the first ring and no others, `box_polygons` is 1 and `box_points` is 3. With an empty count list, the same rings should come out as `[[5], [4], [6]]` by the header's rule, still with `rings` at 3. Under the present lines no command can tell these two layers apart by their grouping.

The box numbers need a precise meaning. `box_points` counts ring points with inclusive bounds, just as `line_stats` does, and a ring whose first point is repeated at its end counts that point twice. `box_polygons` counts polygons with at least one such point. It is not an overlap test: a large polygon that surrounds a small box without a vertex inside it adds nothing. I state this in the usage comment, because the name alone could suggest a geometric intersection.

Both counters must agree on what inside means, so I move the comparison into `Box::contains` and let `line_stats` call it. The four conditions stay the same: longitude at least `west` and at most `east`, latitude at least `south` and at most `north`. `Box` remains an aggregate with a member function, so constructing it from four values in braces still works. I leave `edge_segments` out of the polygon answer, since the dropping of segments along the data's edge is documented for coastlines and not for filled areas.

A second query by role would also need the style check and the choice of set once more. Today `set` and `set-role` each carry their own copy of both, one with a chain of `if` statements and the other with a nested conditional. I do not want a third copy, so `style_of` turns the name into an optional `BasemapStyle`, and `line_layers` and `polygon_layers` return a pointer to the named set or null. All three commands then share the same rules for valid names.

That sharing must not change when data gets loaded. The sets are built on first use, so the lookup functions call only the loader for the requested scope, as the present conditions do. Looking the sets up in a table filled in advance would read shapefiles that nobody asked for. The style is still checked before any loader runs, and in both role commands so is the box. The returned pointers stay valid because the sets are kept for the life of the process.

Invalid input keeps its present treatment. An unknown style, an unknown scope or an unreadable box number leads to `std::nullopt`, so the probe prints the usage text and returns 2. An unknown role is different: `set-role` answers it with empty counts, and the new command does the same with an empty layer. That gives an empty `polygons` list and zeros for the other three keys. It also covers a set that lacks the layer because its folder is missing, which is a normal state for this module.

Besides the code, the comment at the top and the usage text in `main` have to mention the new command, because they are the probe's only documentation. If a set held several layers with the same role, the first one would answer, as is already the case for lines. The list of every polygon may be long for detailed data, but `line_stats` prints every part as well, so I keep to that convention.

A test should use a small shapefile data set in which one polygon has a hole and another has none, and pin down the exact nested `polygons` list. It should check that the inner lengths sum to `rings`, and that a box around one polygon gives `box_polygons` 1 while a distant box gives 0. A role the set lacks should give the empty answer, and a bad style should give exit status 2. The existing checks on `set` and `set-role` probably cover the shared lookup already, but that still has to be checked.

@@ -14,9 +14,15 @@
 //   basemap_probe set-role conus|broad|global white|filled ROLE W E S N
 //                                            -> the same counts for the set's ROLE layer
 //                                               ({"parts": []...} when it has none)
+//   basemap_probe set-polygon-role conus|broad|global white|filled ROLE W E S N
+//                                            -> the set's ROLE polygon layer: {"polygons":
+//                                               [[points per ring], ...], "rings",
+//                                               "box_polygons", "box_points"}
+//                                               ({"polygons": []...} when it has none)
 //
 // edge_segments: segments whose two ends both lie within 1e-6 degrees of longitude +-180 (or
-// of latitude +-90); box_points: points inside the box W..E, S..N (degrees).
+// of latitude +-90); box_points: points inside the box W..E, S..N (degrees); box_polygons:
+// polygons with at least one such point (one that only surrounds the box does not count).
 //
 // basemap_probe_test_root is the same program with the recorded source root replaced by
 // $VELMORA_TEST_SOURCE_ROOT (empty or unset: no root), see basemap_root_from_env.cpp.
@@ -71,6 +77,10 @@
 
 struct Box {
   double west, east, south, north;
+
+  bool contains(const LonLat& p) const {
+    return p.lon >= west && p.lon <= east && p.lat >= south && p.lat <= north;
+  }
 };
 
 json line_stats(const std::vector<LonLatLine>& lines, const Box& box) {
@@ -82,7 +92,7 @@
     parts.push_back(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
       const LonLat& p = line[i];
-      if (p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north) ++box_points;
+      if (box.contains(p)) ++box_points;
       if (i == 0) continue;
       const LonLat& a = line[i - 1];
       if ((on_edge(a.lon, 180.0) && on_edge(p.lon, 180.0)) || (on_edge(a.lat, 90.0) && on_edge(p.lat, 90.0)))
@@ -90,6 +100,53 @@
     }
   }
   return {{"parts", parts}, {"edge_segments", edge_segments}, {"box_points", box_points}};
+}
+
+// The layer's rings grouped by polygon, as polygon_ring_ranges groups them. at(): a range past
+// the layer's rings ends the probe; "rings" shows a grouping that leaves rings out.
+json polygon_stats(const StyledLonLatPolygonLayer& layer, const Box& box) {
+  json polygons = json::array();
+  std::size_t box_polygons = 0;
+  std::size_t box_points = 0;
+  for (const auto& range : polygon_ring_ranges(layer)) {
+    json rings = json::array();
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < range.count; ++i) {
+      const LonLatLine& ring = layer.rings.at(range.first + i);
+      rings.push_back(ring.size());
+      for (const LonLat& p : ring) {
+        if (box.contains(p)) ++inside;
+      }
+    }
+    polygons.push_back(rings);
+    if (inside > 0) ++box_polygons;
+    box_points += inside;
+  }
+  return {{"polygons", polygons},
+          {"rings", layer.rings.size()},
+          {"box_polygons", box_polygons},
+          {"box_points", box_points}};
+}
+
+std::optional<BasemapStyle> style_of(const std::string& name) {
+  if (name == "white") return BasemapStyle::White;
+  if (name == "filled") return BasemapStyle::Filled;
+  return std::nullopt;
+}
+
+// The scope's set, or null for an unknown scope; no other set is loaded.
+const std::vector<StyledLonLatLayer>* line_layers(const std::string& scope, BasemapStyle style) {
+  if (scope == "conus") return &load_styled_conus_features_for(style);
+  if (scope == "broad") return &load_styled_broad_features_for(style);
+  if (scope == "global") return &load_styled_global_features_for(style);
+  return nullptr;
+}
+
+const std::vector<StyledLonLatPolygonLayer>* polygon_layers(const std::string& scope, BasemapStyle style) {
+  if (scope == "conus") return &load_styled_conus_polygons_for(style);
+  if (scope == "broad") return &load_styled_broad_polygons_for(style);
+  if (scope == "global") return &load_styled_global_polygons_for(style);
+  return nullptr;
 }
 
 std::optional<Box> box_of(char** args) {
@@ -125,17 +182,12 @@
   if (command == "set" && argc == 5) {
     const std::string scope = argv[2];
     const std::string kind = argv[3];
-    const std::string style_name = argv[4];
-    if (style_name != "white" && style_name != "filled") return std::nullopt;
-    const BasemapStyle style = style_name == "white" ? BasemapStyle::White : BasemapStyle::Filled;
+    const auto style = style_of(argv[4]);
+    if (!style) return std::nullopt;
     if (kind == "lines") {
-      if (scope == "conus") return layer_list(load_styled_conus_features_for(style));
-      if (scope == "broad") return layer_list(load_styled_broad_features_for(style));
-      if (scope == "global") return layer_list(load_styled_global_features_for(style));
+      if (const auto* layers = line_layers(scope, *style)) return layer_list(*layers);
     } else if (kind == "polygons") {
-      if (scope == "conus") return layer_list(load_styled_conus_polygons_for(style));
-      if (scope == "broad") return layer_list(load_styled_broad_polygons_for(style));
-      if (scope == "global") return layer_list(load_styled_global_polygons_for(style));
+      if (const auto* layers = polygon_layers(scope, *style)) return layer_list(*layers);
     }
     return std::nullopt;
   }
@@ -150,20 +202,29 @@
   }
   if (command == "set-role" && argc == 9) {
     const std::string scope = argv[2];
-    const std::string style_name = argv[3];
+    const auto style = style_of(argv[3]);
     const std::string role = argv[4];
     const auto box = box_of(argv + 5);
-    if (!box || (style_name != "white" && style_name != "filled")) return std::nullopt;
-    const BasemapStyle style = style_name == "white" ? BasemapStyle::White : BasemapStyle::Filled;
-    const std::vector<StyledLonLatLayer>* layers = scope == "conus"    ? &load_styled_conus_features_for(style)
-                                                   : scope == "broad"  ? &load_styled_broad_features_for(style)
-                                                   : scope == "global" ? &load_styled_global_features_for(style)
-                                                                       : nullptr;
+    if (!box || !style) return std::nullopt;
+    const auto* layers = line_layers(scope, *style);
     if (layers == nullptr) return std::nullopt;
     for (const auto& layer : *layers) {
       if (line_role_name(layer.role) == role) return line_stats(layer.lines, *box);
     }
     return line_stats({}, *box);
+  }
+  if (command == "set-polygon-role" && argc == 9) {
+    const std::string scope = argv[2];
+    const auto style = style_of(argv[3]);
+    const std::string role = argv[4];
+    const auto box = box_of(argv + 5);
+    if (!box || !style) return std::nullopt;
+    const auto* layers = polygon_layers(scope, *style);
+    if (layers == nullptr) return std::nullopt;
+    for (const auto& layer : *layers) {
+      if (polygon_role_name(layer.role) == role) return polygon_stats(layer, *box);
+    }
+    return polygon_stats({}, *box);
   }
   if ((command == "counties" || command == "default") && argc == 2) {
     const auto& lines = command == "counties" ? load_us_county_lines() : load_default_conus_features();
@@ -180,7 +241,7 @@
     std::fprintf(stderr,
                  "usage: basemap_probe subdir NAME | cartopy | lines PATH | polygons PATH | "
                  "set conus|broad|global lines|polygons white|filled | counties | default | coast PATH W E S N | "
-                 "set-role SCOPE STYLE ROLE W E S N\n");
+                 "set-role SCOPE STYLE ROLE W E S N | set-polygon-role SCOPE STYLE ROLE W E S N\n");
     return 2;
   }
   std::printf("%s\n", out->dump().c_str());
